When a series contains frames of a different size from the first, making the film does avoidable work for each of those frames. Two BGR pictures, one of them the size of the film, are allocated and thrown away. The whole film area is blackened although the placed picture then covers most of it. The colour conversion for the placed frames also shares its state with the one for ordinary frames, so a mixed series keeps setting it up again. Please make such frames cheaper to encode. The resulting film must stay the same, including clean black borders.

A frame of another size takes a longer way to the encoder than the others. It is scaled to `bw` by `bh` in BGR, placed on a BGR canvas of the film's size, and converted from there to the encoder's YUV. Today both pictures come from `bgr_picture`, which allocates a new frame and buffer on each call, and both are released when the `FramePtr` locals go out of scope. For a film of 3840 by 2160 the canvas alone is at least 24,883,200 bytes, plus padding. Buffers that large are often returned to the system when freed, so the next one probably costs page faults as well as the allocation.

The second cost is the conversion context. The comment on `film.sws` says that it serves the decoded frame or the BGR canvas, and the last `convert` here does pass it with `AV_PIX_FMT_BGR24` as the source format. `convert` probably keeps a context only while the sizes and formats match, as swscale's cached contexts do. In a series that alternates between a frame of the first size and one of another size, the context then changes its source format on every frame. Each change throws away the prepared filter tables and computes them again.

The third cost is in `fit_to`. It sets the entire canvas to black and then copies the picture over it. Take a scaled picture of 3800 by 2100 on a canvas of 3840 by 2160, centred. The offsets are 20 and 30, and the picture covers 7,980,000 of the 8,294,400 pixels. The present code blackens all 8,294,400 of them, although only 314,400 remain black in the end.

I want to keep what repeats in `Film`. The two pictures become members beside the other FFmpeg objects, released in the same destructor, and the canvas gets a conversion context of its own. I prefer this to static or thread-local buffers, because the pictures then belong to one film and go with it however the export ends. The price is that both pictures stay in memory until the film is finished, where today they are freed after each such frame. I accept that, since the peak while placing a frame is essentially the same.

The helper that allocates a picture now takes the pointer it should fill and returns at once if the size already fits. Otherwise it frees the old picture and allocates a new one with the same format and the same alignment of 64, so swscale's padding requirement is still met. The canvas always has the film's size, so it is allocated once. The scaled picture is replaced only when `bw` or `bh` changes. A series whose other sizes keep changing therefore still pays for that picture and for the `to_bgr` context, but no longer for allocating the canvas or setting up its conversion context.

Reuse makes the border a matter of correctness, because the canvas still holds the previous placed frame. `fit_to` has to blacken everything outside `target` each time. In the example above that is rows 0 to 29 and 2130 to 2159 across the full width, then columns 0 to 19 and 3820 to 3839 beside the picture, which add up to exactly the 314,400 border pixels. If the picture is 4000 by 2300 instead, the centred offsets are -80 and -70, `target` is the whole canvas, and all four bands are empty. OpenCV accepts empty ranges there, and `setTo` on an empty matrix does nothing. Should `target` itself ever be empty, the second row band covers the whole canvas.

Writing the scaled picture straight into the canvas would save the copy too. I leave that alone, because swscale writes whole vectors past the last pixel of a row, and inside a canvas that would spill into the border.

The film's pixels should not change, since the conversions keep their formats and sizes. A useful test places a larger frame first and a smaller one after it, then checks that the smaller one's border is black, with `centre` both true and false. A series that alternates between the first size and another size should also still give the right picture for each frame.

@@ -112,6 +112,9 @@
     ~Film() {
         sws_freeContext(sws);
         sws_freeContext(to_bgr);
+        sws_freeContext(to_yuv);
+        av_frame_free(&resized);
+        av_frame_free(&canvas);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -125,8 +128,11 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* sws = nullptr;     ///< decoded frame (or BGR canvas) to the encoder's YUV
+    SwsContext* sws = nullptr;     ///< decoded frame to the encoder's YUV
     SwsContext* to_bgr = nullptr;  ///< a frame of another size to BGR, for placing it
+    SwsContext* to_yuv = nullptr;  ///< the BGR canvas it is placed on to the encoder's YUV
+    AVFrame* resized = nullptr;    ///< what `to_bgr` writes; kept for the next frame of another size
+    AVFrame* canvas = nullptr;     ///< the BGR canvas, of the film's size; kept likewise
     cv::Size first;                ///< the first frame's size, which the film shows whole
     double scale = 1.0;            ///< film pixels per frame pixel; 1 when the film keeps the full size
     AVIOContext* io = nullptr;
@@ -201,16 +207,18 @@
     return frame;
 }
 
-/// A BGR picture of its own whose rows and end are padded the way swscale's vector code needs: it reads
-/// and writes whole vectors, past the last pixel of a row and of the picture.
-FramePtr bgr_picture(int width, int height) {
-    FramePtr picture(av_frame_alloc());
+/// Makes `picture` a BGR picture of this size; one that has the size already stays, old pixels included.
+/// Its rows and end are padded the way swscale's vector code needs: it reads and writes whole vectors,
+/// past the last pixel of a row and of the picture.
+void size_bgr_picture(AVFrame*& picture, int width, int height) {
+    if (picture && picture->width == width && picture->height == height) return;
+    av_frame_free(&picture);
+    picture = av_frame_alloc();
     if (!picture) throw Error("Video: zu wenig Speicher.");
     picture->format = AV_PIX_FMT_BGR24;
     picture->width = width;
     picture->height = height;
-    check(av_frame_get_buffer(picture.get(), 64), "Bildpuffer");
-    return picture;
+    check(av_frame_get_buffer(picture, 64), "Bildpuffer");
 }
 
 /// The pixels of a BGR picture, without a copy.
@@ -221,12 +229,18 @@
 
 /// A frame of another size, placed on black in `canvas` (BGR, the film's size).
 void fit_to(const cv::Mat& image, cv::Mat& canvas, bool centre) {
-    canvas.setTo(cv::Scalar::all(0));
     const cv::Size size = canvas.size();
     const int dx = centre ? (size.width - image.cols) / 2 : 0;
     const int dy = centre ? (size.height - image.rows) / 2 : 0;
     const cv::Rect target =
         cv::Rect(dx, dy, image.cols, image.rows) & cv::Rect(0, 0, size.width, size.height);
+    // The canvas may still hold the frame placed before: all that the image leaves free is blackened.
+    const cv::Scalar black = cv::Scalar::all(0);
+    const cv::Point end = target.br();
+    canvas.rowRange(0, target.y).setTo(black);
+    canvas.rowRange(end.y, size.height).setTo(black);
+    canvas(cv::Rect(0, target.y, target.x, target.height)).setTo(black);
+    canvas(cv::Rect(end.x, target.y, size.width - end.x, target.height)).setTo(black);
     if (!target.empty()) image(target - cv::Point(dx, dy)).copyTo(canvas(target));
 }
 
@@ -328,14 +342,14 @@
         // Another size: scaled like the first frame, so the body keeps its size, then placed on black.
         const int bw = std::max(1, static_cast<int>(std::lround(src.width * film.scale)));
         const int bh = std::max(1, static_cast<int>(std::lround(src.height * film.scale)));
-        const FramePtr bgr = bgr_picture(bw, bh);
-        convert(film.to_bgr, src.data, src.linesize, src.width, src.height, from, bgr->data, bgr->linesize,
-                bw, bh, AV_PIX_FMT_BGR24);
-        const FramePtr placed = bgr_picture(w, h);
-        cv::Mat canvas = pixels_of(*placed);
-        fit_to(pixels_of(*bgr), canvas, centre);
-        convert(film.sws, placed->data, placed->linesize, w, h, AV_PIX_FMT_BGR24, film.frame->data,
-                film.frame->linesize, w, h, film.codec->pix_fmt);
+        size_bgr_picture(film.resized, bw, bh);
+        convert(film.to_bgr, src.data, src.linesize, src.width, src.height, from, film.resized->data,
+                film.resized->linesize, bw, bh, AV_PIX_FMT_BGR24);
+        size_bgr_picture(film.canvas, w, h);
+        cv::Mat canvas = pixels_of(*film.canvas);
+        fit_to(pixels_of(*film.resized), canvas, centre);
+        convert(film.to_yuv, film.canvas->data, film.canvas->linesize, w, h, AV_PIX_FMT_BGR24,
+                film.frame->data, film.frame->linesize, w, h, film.codec->pix_fmt);
     }
     film.frame->pts = pts;
     check(avcodec_send_frame(film.codec, film.frame), "Kodieren fehlgeschlagen");
